`vboard capsule` can build a capsule, but it cannot say whether an existing one is sound. The nearest thing, passing the file to `--from`, only builds another capsule and reports nothing about the digest in the source.

Please add `vboard capsule --check FILE.CAP`. It should report whether the file is a capsule that carries its own digest, and it should write nothing. Scripts need to distinguish a file that is not a capsule (exit code 2) from a capsule with the wrong digest (exit code 1). `--json` should work too, combining `--check` with `--from` should be a usage error, and the help should explain the new use.

The `capsule` subcommand has one job today: its callback takes a source image, passes it to `firmware::BuildCapsule` and writes the result to `OUT`. Someone who already holds a .CAP file and wants to know whether it is intact gets no answer from it. The firmware library has the answer ready, because `firmware::CapsuleVerifies` says whether a capsule is well formed and carries its own digest, and `firmware::ReadCapsuleLayout` says whether the bytes have a capsule layout at all. What is missing is a way to reach those two functions from this command.

The closest existing route is `--from` with a capsule file. There, `SourceImage` tests the size and the layout, takes the ROM image out with `CapsuleImage` and returns it, and the callback then builds a new capsule around it. That is right for building, but it is no check: the digest in the source file is neither looked at nor mentioned, and a second 16 MiB file is left behind.

I make `--check` a flag and let the positional `OUT` name the file to read. The alternative is an option that takes its own file name, but then `OUT` could no longer be marked `required()`, and the callback would have to raise the missing-argument error by hand. With a flag, the parser goes on demanding `OUT` exactly as it does now. The cost is that a positional called `OUT` is an input in one mode, so its help text says that. Forgetting the flag builds a capsule over the named file, but `vboard capsule FILE` already does that today, so the flag adds no new trap.

`--from` has no meaning while checking, because no source image is involved. Ignoring it silently would leave a user believing that the file had been compared with that source. I therefore declare the flag with `excludes` on the `--from` option, and CLI11 rejects the pair. The default value `installed` does not trigger this, since an exclusion looks at whether an option was given on the command line and not at what its variable holds.

The check needs the bytes of the file exactly as they are on disk, header included. `SourceImage` cannot supply them, because for a capsule it returns only the ROM image inside. Its file handling is what I want, though: the regular-file test, the size test and the exact-length read, each with its message. I split the function at that boundary. The reading part becomes `ReadSizedFile`, and `SourceImage` keeps the two keywords and the unwrapping. Copying the reading code into the check would be quicker, but the two copies could drift apart in what they accept.

The split should not change anything for building. For a file source, `SourceImage` calls `ReadSizedFile` first and then applies the same capsule test, the same error for a capsule-sized file without a layout, and the same final return, in the same order. `SourceImage` also keeps its signature, which matters because the image subcommand probably calls it too. `ReadSizedFile` is static, so no header has to know of it, and it is declared ahead of `SourceImage` so that the reading code can stay where it is.

A failed check has two distinct causes, and I give them different exit codes. A file without a capsule layout ends with `kBadInput`, which is 2 and covers a file that does not fit. A capsule whose digest does not match ends with the default code of `Fail`, `kRefused`, which is 1. I considered `kVerifyFailed`, but it is documented as a flash that could not be read back or differs from the capsule, and no flash is involved here.

Take a sound capsule `new.cap` of 0x1001000 bytes. Today `vboard capsule --check new.cap` fails in the parser, because there is no such option. With the flag it prints that `new.cap` is a capsule of 0x1001000 bytes, gives the offset of the ROM image, which is probably 0x1000 since the image lies right behind the header, and says that it carries its own digest. With `--json` it prints `{"capsule": "new.cap", "bytes": 16781312, "verifies": true}`. Both runs end normally.

Now flip one byte in the `dxe` region of that file. The layout still reads, but the digest no longer matches, so the command prints `vboard: new.cap does not carry its own digest` to stderr and exits with 1. Under `--json` the object with `"verifies": false` goes to stdout before that, so a script can use either the output or the exit code. A plain 16 MiB image passes the size test, should yield no layout, and then exits with 2 and the message that it is not a capsule.

One result may surprise people. The digest leaves out the record area and the `BSA_` area, because an update adapts both to the installed board. A capsule that differs only there still verifies, which is what the firmware's own service is meant to conclude. The wording therefore says that the capsule carries its own digest, and does not claim that the file is unchanged.

A test should build a capsule with `--from default`, check it and expect success, then change a byte inside a digested region and expect 1. It should also expect 2 for a plain image, and a usage error for `--check` together with `--from default`. After each check the file's bytes should be the same as before. Finally, a build with `--from` naming a capsule should still produce what it does now, since that path runs through the split function.

@@ -1,5 +1,7 @@
 // vboard capsule [--from installed|default|FILE] OUT.CAP: builds a capsule of
 // a 16 MiB image, with the digest the board's secure-flash service verifies.
+// vboard capsule --check FILE.CAP: tells whether a file is a capsule that
+// carries its own digest, and writes nothing.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include "tools/vboard/command.h"
 
 namespace vboard::tool {
+
+// The bytes of a file as they are on disk; ends the command when it cannot be an image or a capsule.
+static std::vector<uint8_t> ReadSizedFile(const std::string& from);
 
 // The image a subcommand starts from: the board's installed firmware, the
 // default image of a new board, or a 16 MiB file.
@@ -35,6 +40,21 @@
         // The caller gets its own copy, so edits to it do not reach the flash.
         return {content.begin(), content.end()};
     }
+    auto image = ReadSizedFile(from);
+    if (image.size() == firmware::kCapsuleSize && firmware::ReadCapsuleLayout(image)) {
+        auto rom = firmware::CapsuleImage(image);
+        return {rom.begin(), rom.end()};
+    }
+    // ReadSizedFile lets two sizes pass, so only a capsule-sized file without a valid capsule
+    // layout ends here.
+    if (image.size() != firmware::kFlashSize)
+        Exit(Fail(fmt::format("{} holds {} bytes but is not a capsule; an image has {:#x}", from, image.size(),
+                              firmware::kFlashSize), flashtools::kBadInput));
+    return image;
+}
+
+static std::vector<uint8_t> ReadSizedFile(const std::string& from)
+{
     // Only a regular file of an image's or a capsule's size is read, and no further.
     std::error_code ec;
     const auto status = std::filesystem::status(from, ec);
@@ -53,15 +73,6 @@
     // Asking for exactly size bytes makes a file that has shrunk since the check fail here too.
     if (!in || !in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size)))
         Exit(Fail(fmt::format("cannot read {}: {}", from, std::strerror(errno)), flashtools::kBadInput));
-    if (image.size() == firmware::kCapsuleSize && firmware::ReadCapsuleLayout(image)) {
-        auto rom = firmware::CapsuleImage(image);
-        return {rom.begin(), rom.end()};
-    }
-    // Two sizes passed the check above, so only a capsule-sized file without a valid capsule
-    // layout ends here.
-    if (image.size() != firmware::kFlashSize)
-        Exit(Fail(fmt::format("{} holds {} bytes but is not a capsule; an image has {:#x}", from, image.size(),
-                              firmware::kFlashSize), flashtools::kBadInput));
     return image;
 }
 
@@ -75,6 +86,25 @@
         Exit(Fail(fmt::format("cannot write {}: {}", path, std::strerror(errno))));
 }
 
+// Reports on an existing capsule. A file without a capsule layout is bad input, while a capsule
+// whose digest does not match is refused, so that a script can tell the two apart.
+static void CheckCapsule(const Options& options, const std::string& path)
+{
+    const auto capsule = ReadSizedFile(path);
+    const auto layout = firmware::ReadCapsuleLayout(capsule);
+    if (!layout)
+        Exit(Fail(fmt::format("{} is not a capsule", path), flashtools::kBadInput));
+    const bool verifies = firmware::CapsuleVerifies(capsule);
+    // The JSON object is printed for either result; the exit code below still tells them apart.
+    if (options.json)
+        fmt::print("{{\"capsule\": \"{}\", \"bytes\": {}, \"verifies\": {}}}\n", path, capsule.size(), verifies);
+    else if (verifies)
+        fmt::print("{} is a capsule ({:#x} bytes, ROM image at {:#x}) and carries its own digest\n", path,
+                   capsule.size(), layout->romOffset);
+    if (!verifies)
+        Exit(Fail(fmt::format("{} does not carry its own digest", path)));
+}
+
 void AddCapsuleCommand(CLI::App& app, Options& options)
 {
     auto* cmd = app.add_subcommand("capsule", "Build a capsule (.CAP) of a firmware image");
@@ -83,10 +113,19 @@
     // the parsing.
     static std::string from = "installed";
     static std::string output;
-    cmd->add_option("--from", from, "installed (the board's flash), default (a new board's image) or an image file")
+    static bool check = false;
+    auto* source = cmd->add_option("--from", from,
+        "installed (the board's flash), default (a new board's image) or an image file")
         ->capture_default_str();
-    cmd->add_option("OUT", output, "capsule file to write")->required();
+    cmd->add_option("OUT", output, "capsule file to write (with --check: to read)")->required();
+    // A check has no source image, so naming one with it is a usage error.
+    cmd->add_flag("--check", check, "tell whether OUT is a capsule that carries its own digest; writes nothing")
+        ->excludes(source);
     cmd->callback([&options] {
+        if (check) {
+            CheckCapsule(options, output);
+            return;
+        }
         // The capsule is complete before the output is opened, so a bad source leaves an existing
         // output file untouched.
         const auto capsule = firmware::BuildCapsule(SourceImage(options, from));
